Exploring, loading and saving the explored grid repeat far more work than the packed representation needs. When a disc uncovers new ground, a band's summary is recomputed for each changed word of each row, and rows in bands that are already known are walked again. Loading and saving go cell by cell although the bits sit 64 to a word. Movers explore constantly, so this cost matters. Make exploring work a band at a time and loading and saving a word at a time. The explored cells, the saved array, the picture and when it is published must stay exactly as they are.

The grid is stored as bits, 64 columns to a word, and each band of rows has summary words holding the columns explored in every row of the band. The search for new cells benefits from both, because it compares whole words. The code that writes the bits, and the code that converts them to and from the saved array, benefits much less. That is the imbalance I want to remove.

The clearest waste is in `MarkRowSpan`. For each word that gains a bit it calls `UpdateBand(row / BandRows, word)`, and that recomputes the summary from every row of the band. `Explore` then goes on to the next row, which usually lies in the same band and touches the same words, so the summary is computed again. Only the last of these results matters, since nothing reads the band's summary while its rows are being marked.

A concrete case shows the scale. Take a disc of radius 20 centred on column 200, row 200, over fresh ground. The rows with cells in the disc are 181 to 219, which is 39 rows. Each of them touches word 3, and the 35 rows from 183 to 217 have a reach of at least 9, so they also touch word 2. The present lines therefore call `UpdateBand` 74 times. With `BandRows` at 8, the disc's rows fall into 6 bands, and each band needs words 2 and 3 refreshed once, so 12 calls give the same summaries.

The second waste is in the marking loop of `Explore`. `DiscHasUnexplored` answers for the whole disc, so one new cell anywhere sends the loop over every row, including the bands that the search has just ruled out. If the same disc has been explored and the centre then moves up to row 201, the rows below the old centre get a span no wider than before. Bands 22 to 24, which end at row 199, hold nothing new, yet their rows are walked and their words masked again.

Both problems have the same answer, which is to make the band the unit of work in `Explore`. For each band that the disc crosses, I ask whether the disc has an unexplored cell there. If it has none, I go on to the next band. Otherwise I mark the band's rows and then refresh its summary once. The search and the marking become one pass over the disc, and a band without new cells costs only its check.

`DiscHasUnexplored` already takes a row range, so it can be asked about one band without a new signature. Its own loop over bands then has no purpose, because each call covers rows of a single band. I reduce it to the body of that loop: take the widest row, let the summary rule the band out, and otherwise look at the rows one by one. The condition that the rows lie in one band becomes part of its contract, so a comment has to say so.

I considered letting `MarkRowSpan` report which words it changed, so that only those summaries are refreshed. That needs a different return type in the class declaration, and the gain is small. The row nearest the centre is the widest, and the other rows of the band have spans inside its span, so its words include every word the band's rows can touch. Refreshing a word that did not change merely recomputes the value it already has.

The order of operations needs care. `UpdateBand` reads the cells, so it must run after all rows of the band are written, and it has to run before any later exploration consults the summary. Refreshing at the end of each band satisfies both. A stale summary would not lose ground, since a missing bit only leads to the row by row check, but it would weaken the shortcut on known ground.

Publishing must stay as it is. Today `texture->Apply()` runs once when the search finds a new cell and does not run otherwise. With a pass per band I keep a flag that is set when a band has been marked, and call `Apply` once after the last band if the flag is set. Calling it inside the loop would raise the texture's version several times for one disc, and the renderer relies on new versions to decide what to upload.

The edge cases of the disc carry over. The outermost row, at an offset equal to the radius, has reach -1 and so no cells. With the centre on row 200 and radius 20, row 220 is such a row, and if it were alone in its band the widest span would be empty and the check would return false. When the check returns true, some row has cells, so the widest span is not empty and the refresh loop gets valid word indexes. The first and last band may be cut by the disc or by the grid, which the bounds `bandFirst` and `bandEnd` express.

Loading has a similar mismatch. `Initialize` divides the index of every non-zero entry into a column and a row, then into a word and a bit, and sets one bit at a time. I pack up to 64 entries into a word, store it, and paint the bits that are set. Index 470 still lands in bit 6 of word 1 of row 1. Plain assignment is safe because `Reset()` has run just before. Any entry other than 0 still counts as explored, and the summaries are still rebuilt in one pass afterwards.

A row's length is not a multiple of 64, and the array may be short, so the packing has to respect both limits. With 401 entries, row 0 takes 400 of them in seven words, the last holding 16 entries, and row 1 takes a single entry into bit 0 of its first word. The present loop puts index 400 at column 0 of row 1 as well. Cutting first at the row and then at the word keeps the unused high bits of the last word clear. Saving depends on that, because a stray bit there would be written into the following row's entries.

Saving can then visit just the set bits of each word, and a word with nothing explored costs one comparison. The array starts as zeros, so the result is the same, and the galaxy save that stores it gets the same 0 and 1 entries. Visiting set bits is what painting does too, so I keep that loop in one small helper used by both. Painting still goes through `SetPixel`, because writing the bytes directly would duplicate the colour conversion for little benefit.

Tests should pin the results and not the number of summary refreshes. A useful one explores overlapping discs, including some cut by the grid's edges and some crossing word boundaries such as column 64, and compares every saved entry with a plain per-cell calculation. Another should check that the texture's version rises by one for a disc spanning several bands and stays put when the disc is repeated. For loading, an array of 401 entries of 0 and 1 should come back filled up with zeros to full size, one of full size should come back unchanged, and each pixel should match its cell.

@@ -2,9 +2,11 @@
  * Keeps the explored grid as bits packed 64 to a word, with a picture that mirrors it and a
  * summary per band of rows that speeds up the search for new ground. Initialize has to supply a
  * rectangle of positive area first; until then Explore changes nothing and IsExplored answers
- * false. Explore turns a world disc into row spans, stops early if all its cells are known, and
- * otherwise sets bits, refreshes summaries, paints pixels and applies the texture once. Reset
- * alone clears bits, together with the summaries and the picture.
+ * false. Explore turns a world disc into row spans and takes them a band at a time: it skips a
+ * band where the disc's cells are all known, and otherwise sets bits, paints pixels and refreshes
+ * the band's summary. The texture is applied once at the end, if any cell changed. Loading and
+ * saving work a word at a time. Reset alone clears bits, together with the summaries and the
+ * picture.
  */
 #include "world/explored_texture.h"
 
@@ -33,6 +35,36 @@
   }
 }
 
+// Calls visit(bit) for each set bit, lowest first.
+template <typename Visit> void ForEachSetBit(uint64_t bits, const Visit &visit) {
+  while (bits != 0) {
+    visit(std::countr_zero(bits));
+    // Drops the lowest set bit, giving one pass per set bit: 1100 in binary visits bit 2, becomes
+    // 1000 and visits bit 3.
+    bits &= bits - 1;
+  }
+}
+
+// Packs at most 64 saved entries into a word: bit i is set when entries[i] is not 0.
+uint64_t PackEntries(const std::span<const int16_t> entries) {
+  uint64_t bits = 0;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    bits |= static_cast<uint64_t>(entries[index] != 0) << index;
+  }
+  return bits;
+}
+
+// Paints the cells of one word of a row whose bits are set.
+void PaintExplored(sf::Texture &texture, const int word, const int row, const uint64_t bits) {
+  ForEachSetBit(bits, [&](const int bit) { texture.SetPixel(word * 64 + bit, row, DrawingHelper::ExploredColor); });
+}
+
+// The row of firstRow..endRow - 1 nearest the disc's centre. It is the widest of them, and its
+// span covers the spans of all the others.
+int64_t WidestRow(const int64_t centerRow, const int64_t firstRow, const int64_t endRow) {
+  return std::clamp(centerRow, firstRow, endRow - 1);
+}
+
 } // namespace
 
 ExploredTexture::ExploredTexture()
@@ -43,13 +75,16 @@
   if (explored.size() >= 2) {
     // A short array leaves the cells it does not reach unexplored.
     const size_t count = std::min(explored.size(), static_cast<size_t>(Width) * Height);
-    for (size_t index = 0; index < count; ++index) {
-      if (explored[index] != 0) {
-        const int x = static_cast<int>(index % Width);
-        const int y = static_cast<int>(index / Width);
-        // Index 470 is column 70 of row 1, which is bit 6 of word 1.
-        cells[y][x / 64] |= uint64_t{1} << (x % 64);
-        texture->SetPixel(x, y, DrawingHelper::ExploredColor);
+    for (size_t rowStart = 0; rowStart < count; rowStart += Width) {
+      const int y = static_cast<int>(rowStart / Width);
+      const auto entries = explored.subspan(rowStart, std::min<size_t>(Width, count - rowStart));
+      // Index 470 is column 70 of row 1, which is bit 6 of word 1. The last word of a row gets
+      // fewer than 64 entries, so its bits past the grid stay clear.
+      for (size_t wordStart = 0; wordStart < entries.size(); wordStart += 64) {
+        const int word = static_cast<int>(wordStart / 64);
+        const uint64_t bits = PackEntries(entries.subspan(wordStart, std::min<size_t>(64, entries.size() - wordStart)));
+        cells[y][word] = bits;
+        PaintExplored(*texture, word, y, bits);
       }
     }
     // The loop above set bits without touching the summaries, so they are all rebuilt here in one
@@ -68,10 +103,10 @@
 std::vector<int16_t> ExploredTexture::GetShortExploredTexture() const {
   std::vector<int16_t> encoded(static_cast<size_t>(Width) * Height, 0);
   for (int y = 0; y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      if (IsCellExplored(x, y)) {
-        encoded[static_cast<size_t>(y) * Width + x] = 1;
-      }
+    for (int word = 0; word < WordsPerRow; ++word) {
+      // Bits past the last column are never set, so no index runs into the next row.
+      const size_t wordStart = static_cast<size_t>(y) * Width + static_cast<size_t>(word) * 64;
+      ForEachSetBit(cells[y][word], [&](const int bit) { encoded[wordStart + bit] = 1; });
     }
   }
   return encoded;
@@ -105,17 +140,33 @@
     // within ir of the centre.
     reachRadius = ir;
   }
-  // Ground already seen is the common case: look for a new cell before writing anything.
-  if (!DiscHasUnexplored(ix, iy, firstRow, endRow)) {
-    return;
-  }
-  for (int64_t row = firstRow; row < endRow; ++row) {
-    const auto [first, last] = RowSpan(ix, rowReach[std::abs(iy - row)]);
-    if (first <= last) {
-      MarkRowSpan(static_cast<int>(row), first, last);
-    }
-  }
-  texture->Apply();
+  bool changed = false;
+  for (int64_t bandFirst = firstRow, bandEnd = firstRow; bandFirst < endRow; bandFirst = bandEnd) {
+    const int64_t band = bandFirst / BandRows;
+    // Exclusive, like endRow; the first and the last band may be covered in part.
+    bandEnd = std::min(band * BandRows + BandRows, endRow);
+    // Ground already seen is the common case: look for a new cell before writing anything.
+    if (!DiscHasUnexplored(ix, iy, bandFirst, bandEnd)) {
+      continue;
+    }
+    for (int64_t row = bandFirst; row < bandEnd; ++row) {
+      const auto [rowFirst, rowLast] = RowSpan(ix, rowReach[std::abs(iy - row)]);
+      if (rowFirst <= rowLast) {
+        MarkRowSpan(static_cast<int>(row), rowFirst, rowLast);
+      }
+    }
+    // Has to follow the rows above, because the summary is recomputed from the cells. The words of
+    // the widest row include every word the other rows can have changed.
+    const auto [first, last] = RowSpan(ix, rowReach[std::abs(iy - WidestRow(iy, bandFirst, bandEnd))]);
+    for (int word = first / 64; word <= last / 64; ++word) {
+      UpdateBand(static_cast<int>(band), word);
+    }
+    changed = true;
+  }
+  // Published once for the whole disc, however many bands it changed.
+  if (changed) {
+    texture->Apply();
+  }
 }
 
 bool ExploredTexture::IsExplored(const sf::Vec2 position) const {
@@ -167,24 +218,17 @@
 
 bool ExploredTexture::DiscHasUnexplored(const int64_t ix, const int64_t iy, const int64_t firstRow,
                                         const int64_t endRow) const {
-  // The centre row is inside the grid, so there is at least one row; endRow is exclusive, hence
-  // the - 1.
-  for (int64_t band = firstRow / BandRows; band <= (endRow - 1) / BandRows; ++band) {
-    const int64_t bandFirst = std::max(band * BandRows, firstRow);
-    const int64_t bandLast = std::min(band * BandRows + BandRows - 1, endRow - 1);
-    // The row nearest the centre is the widest; its span covers every row of the band.
-    const int64_t widest = std::clamp(iy, bandFirst, bandLast);
-    const auto [first, last] = RowSpan(ix, rowReach[std::abs(iy - widest)]);
-    // The summary can only rule a band out. A missing bit may come from a row where the disc is
-    // narrower, so the rows are then checked one by one.
-    if (first > last || BandSpanExplored(static_cast<int>(band), first, last)) {
-      continue;
-    }
-    for (int64_t row = bandFirst; row <= bandLast; ++row) {
-      const auto [rowFirst, rowLast] = RowSpan(ix, rowReach[std::abs(iy - row)]);
-      if (rowFirst <= rowLast && RowSpanHasUnexplored(static_cast<int>(row), rowFirst, rowLast)) {
-        return true;
-      }
+  // Callers pass at least one row, and rows of a single band; endRow is exclusive.
+  const auto [first, last] = RowSpan(ix, rowReach[std::abs(iy - WidestRow(iy, firstRow, endRow))]);
+  // The summary can only rule the band out. A missing bit may come from a row where the disc is
+  // narrower, or from one outside the disc, so the rows are then checked one by one.
+  if (first > last || BandSpanExplored(static_cast<int>(firstRow / BandRows), first, last)) {
+    return false;
+  }
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    const auto [rowFirst, rowLast] = RowSpan(ix, rowReach[std::abs(iy - row)]);
+    if (rowFirst <= rowLast && RowSpanHasUnexplored(static_cast<int>(row), rowFirst, rowLast)) {
+      return true;
     }
   }
   return false;
@@ -212,20 +256,11 @@
 void ExploredTexture::MarkRowSpan(const int row, const int first, const int last) {
   auto &words = cells[row];
   for (int word = first / 64; word <= last / 64; ++word) {
-    // Only the bits not yet set, so known cells are not painted again.
-    uint64_t fresh = WordMask(word, first, last) & ~words[word];
-    if (fresh == 0) {
-      continue;
-    }
+    // Only the bits not yet set, so known cells are not painted again. The band's summary is left
+    // to the caller, which refreshes it once all rows of the band are marked.
+    const uint64_t fresh = WordMask(word, first, last) & ~words[word];
     words[word] |= fresh;
-    // Has to follow the write above, because the summary is recomputed from the cells.
-    UpdateBand(row / BandRows, word);
-    while (fresh != 0) {
-      texture->SetPixel(word * 64 + std::countr_zero(fresh), row, DrawingHelper::ExploredColor);
-      // Drops the lowest set bit, giving one pass per new cell: 1100 in binary paints bit 2,
-      // becomes 1000 and paints bit 3.
-      fresh &= fresh - 1;
-    }
+    PaintExplored(*texture, word, row, fresh);
   }
 }
 
